Blank strings in a tool's input produce broken wording. An edit whose path is empty is labelled "Editing " with nothing after it, even when a notebook path is given as well. A patch header without a path can give " and 1 more", or be counted as a further file. For a tool with no permission wording of its own, an empty description hides the command beside it. Blank text should count as missing: labels use another usable name or say "a File", patch messages name and count only named files, and the generic message moves on to the next detail or the full input. People decide on these words.

The cause is the same in two of the three situations, the path arguments and the generic message. json::textAt treats an empty string as a present value, which is right for a type-strict lookup, but the describing code takes "present" to mean "worth showing". The result of activityLabel goes into the record's "step", and permissionSummary supplies the wording of a permission request, so any gap in these texts reaches the person at the phone.

In labelFileName, the nameAt lambda returns std::nullopt only when the key holds no string. For Edit with {"file_path":"","notebook_path":"/n/a.ipynb"}, the path is present, fileNameOf gives "", and the optional holds that empty name. The notebook_path fallback is therefore skipped, and activityLabel joins "Editing", a space and nothing. With nameAt rejecting a blank name, the same input gives "Editing a.ipynb". Without the notebook path it gives "Editing a File", because the existing wording for a missing file takes over.

I want the check on the file name and not on the path, since the name is what gets displayed. An empty path gives an empty name, so that case is included. A path whose last component is only spaces is caught too, although the path as a whole is not blank. A path of only "/" still yields "/", which is a visible name and stays as it is.

Patches have the same weakness in a different form. patchFileNames pushes one name per matching header, and a header with nothing after its prefix yields an empty string. If a patch has such a header first and then one for src/b.cpp, the list is "" and "b.cpp". The label is then "Editing " and the permission message is " and 1 more". In the reverse order the message is "b.cpp and 1 more", which announces a second file that nobody can identify. With nameless headers left out, both orders give the label "Editing b.cpp" and the message "b.cpp".

The obvious place to drop those names is patchFileNames itself, but it is a public function, and its existing test expects an empty string at the end of one of its lists. Its contract is effectively one entry per file header, and I don't want to alter that for the sake of display wording. A small local helper, shownPatchFiles, can call it and erase the blank names. The label and the permission message both use that helper, so they cannot disagree about which file comes first. Repeated headers for one file still count separately, as the comment on patchFileNames says.

In genericMessage, the loop over kDetailKeys returns as soon as a key holds a string. An input of {"description":"","command":"make"} therefore gives an empty message, while the command that the user has to judge is ignored. The order of the keys is their rank, and a blank description should simply lose its turn. If the loop shortens the text first and returns only a non-empty result, this input gives "make". An input with a real description gives the same message as before.

When every ranked key is missing or blank, the function should go on to the listing of the whole input. For {"description":"","count":3} the message is empty today and becomes "count: 3, description:", because shortenText trims the trailing space. I considered dropping blank values from that listing, but it is meant to show what the agent sent, and an empty argument can matter to the decision. It follows that an input of only {"description":""} reads "description:" instead of giving an empty message, which I find acceptable and more honest.

The definition of blank needs some care. trimWhitespace covers space, tab and the Unicode space separators, but not line feeds, so a text of "\n" would pass as visible. shortenText turns line feeds into spaces before trimming, so an empty result from it is the accurate test for "nothing would be seen". I use that for names through isBlank, and directly in genericMessage, where the shortened text is needed anyway. A visible text can't come out empty, because shortening keeps characters and adds "…".

I would leave json::textAt alone. Its header states that an empty string is a present value, and other code probably relies on that distinction. The comments do need to follow the behaviour, though: the notebook fallback, the generic listing and the "Writing a File" example all speak only of absent text at present, and the note on patchFileNames should say why empty names remain in its list.

Tests should pin down the blank file_path with and without a notebook_path, and a nameless patch header before and after a named one, for both the label and the message. For the generic message I would cover an empty description, one made only of line feeds, and an input where the listing takes over. The existing patchFileNames expectations should hold without change, which guards the decision to filter outside that function.

@@ -34,6 +34,19 @@
 std::string fileNameAt(json::Object input, std::string_view key) {
     auto path = json::textAt(input, key);
     return path ? fileNameOf(*path) : std::string();
+}
+
+// Whether a person would see nothing of the text. shortenText turns line feeds into spaces before
+// it trims, so a text of only line feeds is blank as well; trimWhitespace alone would keep it.
+bool isBlank(std::string_view text) { return shortenText(text, kLabelLimit).empty(); }
+
+// The files of a patch that can be shown by name. patchFileNames gives an empty name for a header
+// without a path: in front it would leave a gap in the wording, and further on it would be counted
+// as one more file.
+std::vector<std::string> shownPatchFiles(std::string_view patch) {
+    auto names = patchFileNames(patch);
+    std::erase_if(names, isBlank);
+    return names;
 }
 
 // Where the file name of a label comes from.
@@ -72,23 +85,27 @@
     auto nameAt = [&](std::string_view key) -> std::optional<std::string> {
         auto path = json::textAt(input, key);
         if (!path) return std::nullopt;
-        return fileNameOf(*path);
+        auto name = fileNameOf(*path);
+        // textAt counts an empty string as present, but a label can't show it, so a blank name is
+        // treated like a missing one.
+        if (isBlank(name)) return std::nullopt;
+        return name;
     };
     switch (file) {
     case LabelFile::None: return std::nullopt;
     case LabelFile::PathArguments: {
         auto name = nameAt("file_path");
         // Notebook tools may give their path under a key of their own, so it is tried when
-        // "file_path" holds no text.
+        // "file_path" is missing or gives only a blank name.
         return name ? name : nameAt("notebook_path");
     }
     case LabelFile::TargetFile: return nameAt("TargetFile");
     case LabelFile::AbsolutePath: return nameAt("AbsolutePath");
     case LabelFile::PatchCommand: {
-        auto names = patchFileNames(json::textAt(input, "command").value_or(""));
+        auto names = shownPatchFiles(json::textAt(input, "command").value_or(""));
         if (names.empty()) return std::nullopt;
-        // A label has room for one file, so a patch of several shows the first; the permission
-        // message counts the others.
+        // A label has room for one file, so a patch of several shows the first that has a name;
+        // the permission message counts the others.
         return names.front();
     }
     }
@@ -127,7 +144,7 @@
     case MessageFrom::ShortenedText: return shortenText(value, kMessageLimit);
     case MessageFrom::FileName: return fileNameAt(input, row.key);
     case MessageFrom::PatchFiles: {
-        auto names = patchFileNames(value);
+        auto names = shownPatchFiles(value);
         if (names.empty()) return "";
         if (names.size() == 1) return names.front();
         // Three files, the first being src/a.cpp, give "a.cpp and 2 more".
@@ -223,12 +240,18 @@
 
 std::string genericMessage(json::Object input) {
     // The order of the keys is their rank: an input with both "description" and "command" is
-    // summed up by its description.
-    for (std::string_view key : kDetailKeys)
-        if (auto detail = json::textAt(input, key)) return shortenText(*detail, kMessageLimit);
+    // summed up by its description. A blank text sums up nothing, so the next key gets its turn:
+    // {"description":"","command":"make"} gives "make".
+    for (std::string_view key : kDetailKeys) {
+        auto detail = json::textAt(input, key);
+        if (!detail) continue;
+        auto message = shortenText(*detail, kMessageLimit);
+        if (!message.empty()) return message;
+    }
     std::vector<std::string> entries;
-    // With none of those keys, the whole input is listed. Sorting makes the text independent of
-    // the order the agent wrote it in: {"b":2,"a":"x"} gives "a: x, b: 2".
+    // When those keys are all missing or blank, the whole input is listed, blank values included,
+    // as they are part of what the agent sent. Sorting makes the text independent of the order the
+    // agent wrote it in: {"b":2,"a":"x"} gives "a: x, b: 2".
     for (auto [key, value] : input) entries.push_back(std::string(key) + ": " + textForm(value));
     std::sort(entries.begin(), entries.end());  // bytewise, which is code-point order in UTF-8
     std::string text;
@@ -248,8 +271,8 @@
         if (!isOneOf(toolName, row.tools)) continue;
         if (row.file == LabelFile::None) return std::string(row.label);
         auto file = labelFileName(row.file, toolInput);
-        // Write with the path /src/main.cpp gives "Writing main.cpp"; without a path it gives
-        // "Writing a File".
+        // Write with the path /src/main.cpp gives "Writing main.cpp"; without a path, or with a
+        // blank one, it gives "Writing a File".
         return std::string(row.label) + (file ? " " + *file : " a File");
     }
     // One underscore is enough here, while permissionSummary asks for two. A name such as
@@ -268,7 +291,8 @@
 }
 
 // The file names in the header lines of a patch, in the patch's order. A file with two headers is
-// listed twice and so counts twice in "and N more".
+// listed twice and so counts twice in "and N more". A header without a path gives an empty name, so
+// that the list has an entry for every header; shownPatchFiles leaves such names out of the wording.
 std::vector<std::string> patchFileNames(std::string_view patch) {
     constexpr std::array<std::string_view, 3> kFilePrefixes = {
         "*** Update File: ",
